The IFD layout is worked out in two places. A sizing function has to agree exactly with the writer, and the code that builds the maker note and the TIFF block uses it to compute sub-IFD positions by hand and fill in pointer entries afterwards. Adding or moving a sub-directory means redoing that arithmetic, and a mistake silently yields pointers to the wrong bytes. Callers should only describe which directory hangs off which entry, and the writer should place the directories and fill in their offsets. The bytes of the JPEG segment and the raw header must stay exactly as they are.

The file has one routine that writes an IFD, writeIfd, and one that predicts how large its output will be, ifdSize. The prediction exists only because pointer entries are ordinary Fields made with long1, so their value must be known before anything is written. The comment on ifdSize says outright that it must match what writeIfd emits. That is a contract between two pieces of code that nothing checks.

The callers pay for this as well. makerNote builds its main list with zero pointers, sizes it, derives equipmentAt and settingsAt, and then builds the same list a second time with the real offsets. tiffBlock does the same thing in another way: it puts long1(0x8769, 0) into ifd0, computes exifAt from ifdSize, and then loops over ifd0 looking for tag 0x8769 so that it can replace the entry. Both then write every directory separately, and they have to do so in the order the arithmetic assumed.

Nothing is wrong with the bytes today, because the two routines do agree. The weakness is how they would fail. If the padding rule changed in writeIfd but not in ifdSize, or if a third maker note directory were written in a different order from its computed position, the result would still be a well-formed string, but a pointer in it would lead into the middle of something else. Only a reader that follows the pointer would notice.

The fix I want is for a pointer entry to carry its target instead of a number. Field gets a further member, sub, which holds the entries of the directory it points to, and a small helper, subIfd, makes such a Field with count 1 and empty data. writeIfd is the one place that knows where things land, so it can place the sub-directory and write the offset at the same moment.

I considered keeping ifdSize and only wrapping the size, patch and write sequence in a helper. That would tidy the callers, but the duplicated knowledge of the layout would survive, and that is the actual hazard. Writing zeros and patching the finished string afterwards would need the position of each entry after sorting, which is more bookkeeping than the present code has.

The recursive form is simple because of how out-of-line values already work. While writeIfd goes through the sorted entries, it collects the values that do not fit in four bytes and knows the offset of the next one from what it has collected so far. A sub-directory can be treated as one more block of that kind: its offset is the current end of the collected bytes, and its content is writeIfd called on sub with that offset as base. No size is needed in advance, so ifdSize can go.

The order of the blocks decides whether the output stays identical. Today IFD0 is written with all its values, and the Exif IFD follows. In the new form blocks follow in ascending tag order, so the Exif IFD lands behind the IFD0 values only if no out-of-line value has a tag above 0x8769. That holds, because 0x8769 is the highest tag in ifd0, and the raw entries such as 0x0117 are lower and get sorted in front of it even though they are appended after it. In the maker note the two pointers are 0x2010 and 0x2020, so equipment still precedes settings.

The maker note gives numbers to check. Today mainAt is 12 and the main IFD has two inline entries, so ifdSize returns 2 + 24 + 4 = 30 and equipmentAt is 42. In the new form writeIfd gets the header's length, 12, as base, and the blocks behind the table start at 12 + 30 = 42. The 0x2010 entry is visited first while nothing has been collected, so it gets 42, and the equipment directory is written with base 42. The 0x2020 entry then gets 42 plus the length of that block, which is the same sum settingsAt holds now.

The Exif IFD shows the same for plain values. It has 16 entries, so its table takes 2 + 192 + 4 = 198 bytes. The exposure time 0x829A is an eight-byte rational and goes to the start of the directory plus 198, and the aperture 0x829D goes to plus 206. Both the present valueBase arithmetic and the new running offset give these positions, because the rule for ordinary values does not change.

Padding needs a little care. The present code appends a zero byte when the value area becomes odd, so the next value starts on an even offset. I keep that check and run it after every entry, whichever kind it was. It never fires after a sub-directory, because a table has an even size and the blocks behind it are padded already.

The type of a pointer entry has to survive. The two maker note pointers are written with type Ifd, while 0x8769 uses Long. subIfd therefore takes the type with Long as its default, and the maker note passes Ifd. After that long1 has no need for its own type parameter, so it always writes Long. The next parameter of writeIfd can also go, since these calls leave it at its default of 0, and the writer now simply ends each IFD with a zero.

An empty sub means an ordinary entry, so a pointer to a directory without entries would be written as four zero bytes instead of an offset. Neither caller does that, and an IFD without entries is not valid TIFF anyway, so I prefer this to an extra flag. A vector of Field inside Field needs C++17, which the file already relies on through std::clamp.

With pointers carrying their targets, tiffBlock reads best if the Exif entries come from a function of their own, exifFields, whose result goes straight into the 0x8769 entry. The exposure rational is needed only there, so it moves along. The maker note remains an undefined value with offsets counted from its own start; it must not become a sub-directory, because writeIfd would then number its contents from the start of the TIFF header. SimCard calls only app1 and orfHeader, and neither signature changes.

A test should compare complete app1 and orfHeader results with bytes saved from the present code for a few shots, including one with a negative exposure bias and one with empty make and model. It is also worth following the pointers: read 0x8769 in the TIFF block and 0x2010 and 0x2020 in the maker note, and check that each leads to the expected entry count, with 0x2010 holding 42. The first check guards this rewrite, and the second stays useful when someone adds a directory.

@@ -1,11 +1,11 @@
 /*
  * Builds the Exif metadata of a simulated shot as little-endian TIFF bytes, either wrapped in a
  * JPEG APP1 segment or padded out as the header of a raw file. Each tag is first made as a Field
- * whose value bytes are already encoded. writeIfd then lays a list of Fields out as one IFD,
- * placing out-of-line values directly behind the entries at offsets computed from the position the
- * caller says the IFD will occupy. Because those positions must be known before writing, callers
- * size IFDs with ifdSize first, patch the pointer fields, and then write; tiffBlock does this for
- * both app1 and orfHeader.
+ * whose value bytes are already encoded or, for a pointer entry, which carries the Fields of the IFD
+ * it points to. writeIfd then lays such a list out, placing out-of-line values and sub-IFDs directly
+ * behind the entries and filling in their offsets itself. Callers therefore describe the whole tree
+ * first and give a position only for its root. tiffBlock does this for both app1 and orfHeader, and
+ * makerNote does it separately for the maker note, whose offsets count from its own start.
  */
 #include "sim/SimExif.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace camsim {
@@ -33,14 +34,17 @@
     Ifd = 13
 };
 
-// One IFD entry before layout. data already holds the encoded value, so writeIfd only decides
-// whether it fits inline or goes to the value area.
+// One IFD entry before layout. For an ordinary entry data already holds the encoded value, so
+// writeIfd only decides whether it fits inline or goes behind the entries. A pointer entry has the
+// directory it points to in sub and leaves data empty, because its value is an offset that is not
+// known until writeIfd places that directory.
 struct Field
 {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     std::string data; // little-endian value bytes, count * size of type
+    std::vector<Field> sub {}; // entries of the IFD pointed to; empty for an ordinary entry
 };
 
 // Writes the low 16 bits of v, least significant byte first; any higher bits are dropped.
@@ -75,11 +79,11 @@
     return { tag, Short, uint32_t(values.size()), d };
 }
 
-Field long1(uint16_t tag, uint32_t v, uint16_t type = Long)
+Field long1(uint16_t tag, uint32_t v)
 {
     std::string d;
     put32(d, v);
-    return { tag, type, 1, d };
+    return { tag, Long, 1, d };
 }
 
 // Writes one rational. Passing SRational writes the same eight bytes, so a negative numerator must
@@ -97,49 +101,49 @@
     return { tag, Undefined, uint32_t(bytes.size()), bytes };
 }
 
-// Must match what writeIfd emits: a 2-byte count, 12 bytes per entry, a 4-byte next pointer, and
-// each value longer than four bytes rounded up to even. For example, two inline pointer entries
-// give 2 + 24 + 4 = 30 bytes.
-size_t ifdSize(const std::vector<Field>& fields)
-{
-    size_t size = 2 + 12 * fields.size() + 4;
-    for (const Field& f : fields)
-        if (f.data.size() > 4)
-            size += (f.data.size() + 1) & ~size_t(1);
-    return size;
+// An entry that points to the IFD made of the given fields; writeIfd places that IFD and fills in
+// the offset. The standard pointer tags have type Long, those inside the maker note have type Ifd.
+Field subIfd(uint16_t tag, std::vector<Field> fields, uint16_t type = Long)
+{
+    return { tag, type, 1, std::string(), std::move(fields) };
 }
 
 // Writes an IFD placed at `base` (offsets are counted from the start of the TIFF header or, in the
-// maker note, from the start of the maker note), values that do not fit behind the entries.
-std::string writeIfd(std::vector<Field> fields, uint32_t base, uint32_t next = 0)
-{
-    // Entries go out in ascending tag order. Sorting a copy does not change the size, so ifdSize
-    // on the caller's unsorted list still agrees with the written layout.
+// maker note, from the start of the maker note). Behind the entries follow the blocks they refer to:
+// values that do not fit inline, and sub-IFDs complete with their own blocks.
+std::string writeIfd(std::vector<Field> fields, uint32_t base)
+{
+    // Entries go out in ascending tag order, and the blocks behind them in the same order.
     std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    std::string out, values;
-    // Out-of-line values start right after the entry table and next pointer, numbered in the same
-    // offset space as base.
-    const uint32_t valueBase = base + uint32_t(2 + 12 * fields.size() + 4);
-    put16(out, uint32_t(fields.size()));
+    std::string table, blocks;
+    // The table is a 2-byte count, 12 bytes per entry and a 4-byte next pointer. For example, two
+    // entries at base 12 take 30 bytes, so their first block starts at 42.
+    const uint32_t blocksAt = base + uint32_t(2 + 12 * fields.size() + 4);
+    put16(table, uint32_t(fields.size()));
     for (const Field& f : fields) {
-        put16(out, f.tag);
-        put16(out, f.type);
-        put32(out, f.count);
-        if (f.data.size() <= 4) {
+        // Where this entry's block goes if it needs one, in the same offset space as base.
+        const uint32_t blockAt = blocksAt + uint32_t(blocks.size());
+        put16(table, f.tag);
+        put16(table, f.type);
+        put32(table, f.count);
+        if (!f.sub.empty()) {
+            put32(table, blockAt);
+            blocks += writeIfd(f.sub, blockAt);
+        } else if (f.data.size() <= 4) {
             std::string inl = f.data;
             inl.resize(4, '\0');
-            out += inl;
+            table += inl;
         } else {
-            put32(out, valueBase + uint32_t(values.size()));
-            values += f.data;
-            // Keeps every following value on an even offset, matching the rounding in ifdSize.
-            if (values.size() % 2)
-                values += '\0';
+            put32(table, blockAt);
+            blocks += f.data;
         }
+        // Keeps every following block on an even offset.
+        if (blocks.size() % 2)
+            blocks += '\0';
     }
-    // Offset of a following IFD; 0 ends the chain.
-    put32(out, next);
-    return out + values;
+    // Offset of a following IFD; 0 ends the chain, so sub-IFDs are reached only through their entry.
+    put32(table, 0);
+    return table + blocks;
 }
 
 // Produces "YYYY:MM:DD HH:MM:SS", 19 characters; ascii() then adds the NUL for a count of 20.
@@ -168,20 +172,13 @@
         shorts(0x0202, { 5 }), // ESP metering
         shorts(0x0500, { 0 }), // auto white balance
     };
-    // Main IFD with two sub-IFD pointers; its size does not depend on their values.
-    std::vector<Field> main { long1(0x2010, 0, Ifd), long1(0x2020, 0, Ifd) };
+    const std::vector<Field> main {
+        subIfd(0x2010, equipment, Ifd),
+        subIfd(0x2020, settings, Ifd),
+    };
     // Offsets inside the maker note count from its own start, so the main IFD sits directly after
     // the 12-byte header.
-    const uint32_t mainAt = 12;
-    // The main IFD holds two inline pointer entries, so ifdSize gives 30 and the equipment IFD
-    // starts at 42. The settings IFD follows the equipment entries and their padded values.
-    const uint32_t equipmentAt = mainAt + uint32_t(ifdSize(main));
-    const uint32_t settingsAt = equipmentAt + uint32_t(ifdSize(equipment));
-    // Rebuilt with the real offsets. The entry count and inline sizes are the same, so the offsets
-    // computed above remain valid.
-    main = { long1(0x2010, equipmentAt, Ifd), long1(0x2020, settingsAt, Ifd) };
-    return header + writeIfd(main, mainAt) + writeIfd(equipment, equipmentAt)
-        + writeIfd(settings, settingsAt);
+    return header + writeIfd(main, uint32_t(header.size()));
 }
 
 // Under one second, the time is stored as 1/n with n rounded: 0.004 s gives 1/250. From one second
@@ -200,40 +197,13 @@
     }
 }
 
-} // namespace
-
-// The big-endian length field counts itself (2 bytes), the 6-byte identifier and the TIFF block,
-// but not the FF E1 marker.
-std::string SimExif::app1(const SimShotInfo& shot, const LocalTime& taken, int width, int height)
-{
-    const std::string tiff = tiffBlock(shot, taken, width, height, false, 0);
-    std::string segment("\xFF\xE1", 2);
-    const size_t length = 2 + 6 + tiff.size();
-    segment += char((length >> 8) & 0xFF);
-    segment += char(length & 0xFF);
-    segment += std::string("Exif\0\0", 6);
-    segment += tiff;
-    return segment;
-}
-
-// Zero padding up to OrfDataOffset puts the sensor data exactly where IFD0's data offset entry
-// points.
-std::string SimExif::orfHeader(const SimShotInfo& shot, const LocalTime& taken, int width, int height)
-{
-    std::string header = tiffBlock(shot, taken, width, height, true, OrfDataOffset);
-    header.resize(OrfDataOffset, '\0');
-    return header;
-}
-
-std::string SimExif::tiffBlock(
-    const SimShotInfo& shot, const LocalTime& taken, int width, int height, bool raw, uint32_t dataAt)
-{
-    const std::string when = dateText(taken);
+// The entries of the Exif IFD. The maker note goes in as a finished value: its offsets are relative
+// to itself, so its position inside the Exif IFD does not matter.
+std::vector<Field> exifFields(const SimShotInfo& shot, const std::string& when, int width, int height)
+{
     uint32_t expNum = 0, expDen = 1;
     exposureRational(shot.exposureSeconds, expNum, expDen);
-    // The maker note is built in full here. Its offsets are relative to itself, so its position
-    // inside the Exif IFD does not matter.
-    std::vector<Field> exif {
+    return {
         rational(0x829A, expNum, expDen),
         rational(0x829D, uint32_t(std::lround(shot.fNumber * 10)), 10),
         shorts(0x8822, { 2 }),
@@ -251,8 +221,39 @@
         long1(0xA002, uint32_t(width)),
         long1(0xA003, uint32_t(height)),
     };
-    // The Exif pointer entry starts as 0; only the entry count and value sizes matter for sizing,
-    // and it is patched below.
+}
+
+} // namespace
+
+// The big-endian length field counts itself (2 bytes), the 6-byte identifier and the TIFF block,
+// but not the FF E1 marker.
+std::string SimExif::app1(const SimShotInfo& shot, const LocalTime& taken, int width, int height)
+{
+    const std::string tiff = tiffBlock(shot, taken, width, height, false, 0);
+    std::string segment("\xFF\xE1", 2);
+    const size_t length = 2 + 6 + tiff.size();
+    segment += char((length >> 8) & 0xFF);
+    segment += char(length & 0xFF);
+    segment += std::string("Exif\0\0", 6);
+    segment += tiff;
+    return segment;
+}
+
+// Zero padding up to OrfDataOffset puts the sensor data exactly where IFD0's data offset entry
+// points.
+std::string SimExif::orfHeader(const SimShotInfo& shot, const LocalTime& taken, int width, int height)
+{
+    std::string header = tiffBlock(shot, taken, width, height, true, OrfDataOffset);
+    header.resize(OrfDataOffset, '\0');
+    return header;
+}
+
+std::string SimExif::tiffBlock(
+    const SimShotInfo& shot, const LocalTime& taken, int width, int height, bool raw, uint32_t dataAt)
+{
+    const std::string when = dateText(taken);
+    // The Exif IFD hangs off the 0x8769 entry. That is the highest tag here, so writeIfd puts the
+    // Exif IFD behind all of IFD0's own out-of-line values.
     std::vector<Field> ifd0 {
         ascii(0x010E, "OLYMPUS DIGITAL CAMERA", 32),
         ascii(0x010F, shot.make.empty() ? "OLYMPUS IMAGING CORP." : shot.make),
@@ -264,7 +265,7 @@
         ascii(0x0131, "Version 1.0", 32),
         ascii(0x0132, when),
         shorts(0x0213, { 2 }),
-        long1(0x8769, 0),
+        subIfd(0x8769, exifFields(shot, when, width, height)),
     };
     if (raw) {
         // The raw picture's own entries: a full-resolution image whose sensor data follows the header.
@@ -277,21 +278,13 @@
         // 1.5 bytes per pixel, computed in 32 bits: 100 x 10 gives 1500.
         ifd0.push_back(long1(0x0117, uint32_t(width) * uint32_t(height) * 3 / 2));
     }
-    // The Exif IFD follows IFD0 directly: the 8-byte TIFF header plus IFD0's full size,
-    // out-of-line values included. The patched entry stays inline, so the size does not change.
-    const uint32_t exifAt = 8 + uint32_t(ifdSize(ifd0));
-    for (Field& field : ifd0)
-        if (field.tag == 0x8769)
-            field = long1(0x8769, exifAt);
 
     // Olympus raw files are TIFF files with their own magic ("IIRO"); the JPEG's block is plain TIFF.
     std::string tiff(raw ? "IIRO" : "II*\0", 4);
     // The first IFD starts immediately after the 8-byte header.
-    put32(tiff, 8);
-    // IFD0's next pointer is 0, so the Exif IFD is reached only through the 0x8769 entry.
-    tiff += writeIfd(ifd0, 8);
-    tiff += writeIfd(exif, exifAt);
-    return tiff;
+    const uint32_t ifd0At = 8;
+    put32(tiff, ifd0At);
+    return tiff + writeIfd(ifd0, ifd0At);
 }
 
 } // namespace camsim
